When another thread calls SetWindowPos or SetWindowLongA, the SDL work waits for the window's own thread. If a move or resize report is noted in between, it overwrites the requested position or size, or is measured with the wrong frame, and the request is lost or shifted. SetWindowPos with SWP_SHOWWINDOW also marks a hidden window visible without showing it, and SWP_NOMOVE and SWP_NOSIZE still reposition and resize the SDL window. Requests should survive late reports, SWP_SHOWWINDOW should show the window, and the SDL window should receive only the frame, position or size that a call changes.

The record of a window has two kinds of writer. SetWindowPos and SetWindowLongA write what a caller wants, and noteMoved, noteUserResize and noteSystemSize write what the window system says has happened. Both write the same x, y, clientW and clientH fields, and nothing in the record tells a wish that is still on its way from a fact.

That matters because the SDL work is deferred. SetWindowPos writes the record under g_mutex and then hands a call to applySdlGeometry to runOnWindowThread, which runs it later when the caller is not the owner. applySdlGeometry reads the record only when it runs. This is useful when several calls are queued, since they all apply the latest geometry, but it also means that anything written in between replaces the request.

Take a WS_OVERLAPPEDWINDOW whose outer corner is at 100, 50, so that its client area is at 108, 81. Another thread calls SetWindowPos with 300, 200, and the record says 300, 200. If the owner notes an older move report of 108, 81 before it runs the queued work, noteMoved puts the corner back at 100, 50, and applySdlGeometry then places the client area at 108, 81. The caller was told TRUE, but the move is gone. The size has the same weakness: an outer request of 1040 x 807 gives a client size of 1024 x 768, and a late report of 800 x 600 makes noteUserResize overwrite it and return true.

Whether the owner really translates an event before it runs queued work depends on the order inside GetMessageA, which still has to be checked. I do not want these functions to rely on that order in any case, because nothing in them states it.

A style change fails in a subtler way. noteMoved subtracts the frame of w->style, but after SetWindowLongA from another thread that is the new style, while the SDL window still has the old frame. If the same window becomes WS_POPUP and a report of 108, 81 comes in, the frame is zero and the corner becomes 108, 81 instead of 100, 50. The queued work then keeps the window at that shifted place.

The other fault is in showing. SetWindowPos sets visible for SWP_SHOWWINDOW, but its queued work is only applySdlGeometry, which never calls SDL_ShowWindow. The window stays hidden, and SetWindowLongA with WS_VISIBLE does not help afterwards, because it shows a window only when visible is false. The record is then wrong until somebody calls ShowWindow. The opposite excess exists too: applySdlGeometry always sets border, resizability, position and any positive size, even when the caller passed SWP_NOMOVE or SWP_NOSIZE.

I add three facts to the record. movePending and sizePending say that a requested position or size has not reached SDL yet, and sdlStyle holds the style whose frame the SDL window currently has. A frame request needs no flag of its own, since it is simply a difference between style and sdlStyle in the WS_CAPTION or WS_THICKFRAME bits. CreateWindowExA sets sdlStyle to the creation style, because the SDL window is made with that frame.

applyRequests takes the place of applySdlGeometry. Under the lock it works out which parts are due, copies the values and clears the marks, and it makes the SDL calls after releasing the lock, as the present function does. Clearing before the SDL calls is deliberate: a report that SDL produces because of these calls must be accepted. A changed frame also brings the position and size with it, since the same outer corner puts the client area elsewhere under another frame. The rule that a client size of 0 is not given to SDL stays.

The obvious alternative is to capture the requested values in the queued lambda. It would deliver the request, but the record would still show the late report to queries until the work ran, and an earlier queued call could briefly apply geometry that a later one has already replaced. Reading the latest record at run time is the better half of the present design, so I keep it and protect the record instead. With several calls queued, the first one applies everything that is pending and the rest find no geometry to do.

On the reporting side, noteMoved returns while movePending is set, and otherwise it subtracts the frame of sdlStyle. In the WS_POPUP example that gives 100, 50, and the work then places the client area at 100, 50. In the SetWindowPos example the record keeps 300, 200 and SDL gets 308, 231. I considered refusing move reports during a style change as well, but a user's move made just before it would then be undone. Using the frame that the report was made under keeps both.

takeReportedSize serves noteUserResize and noteSystemSize, and it refuses a size while sizePending is set. Returning false then is right, because the procedure should not hear of a resize that the request is about to replace. noteSystemSize still stores systemW and systemH first, so the report itself is kept. A report that arrives after the marks are cleared but describes the window before the SDL calls can still be taken for a moment, and SDL's report of the new geometry should correct it.

Showing is different from geometry, and I do not merge it. If a show, a hide and another show are queued, a merged flag would be used up by the first call and the last show would be lost. So the decision to show travels with each call, as the command already does in ShowWindow. The switch over the commands moves unchanged into showSdlWindow, and SetWindowPos and SetWindowLongA reach it through passToSdl with SW_SHOW after the geometry is applied. markVisible gives both the same test, so only a hidden window is shown.

Callers should see little else. The fullscreen path sets WS_POPUP with SetWindowLongA and then places the window with SetWindowPos, and both requests still reach SDL. Queries keep answering from the record at once. Calling SetWindowLongA with GWL_EXSTYLE, or with a style that leaves the frame bits alone, no longer repositions the window. I also correct the comment there which says that the client area keeps its place: the record keeps the outer corner, so the client area shifts with the frame.

A test should make its requests from a thread that does not own the window and call the note functions before the owner pumps, using the values above for position, style and size. It should then let the owner run the work and check GetWindowRect, GetClientRect and the SDL position. A second test should create a hidden window, call SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, and check that SDL reports the window as shown and that its position and size are unchanged. A hide queued between two shows is also worth pinning down, since the window must end up shown.

@@ -4,7 +4,9 @@
  * recursive, so it is released before a window procedure is called. ShowWindow, SetWindowPos and
  * SetWindowLongA write the record first and pass the SDL work to the owning thread through
  * runOnWindowThread, while the note functions bring the window system's changes back into the
- * record. Positions are stored for the outer frame but sizes for the client area, and frameOf
+ * record. The record marks what was requested but has not reached the SDL window yet, and the note
+ * functions leave such a value alone, as their report is older than the request. Positions are
+ * stored for the outer frame but sizes for the client area, and frameOf
  * converts between the two.
  */
 #include "Host/win32/Window.h"
@@ -57,6 +59,13 @@
     int systemH = 0;
     SDL_Window* sdl = nullptr;
     unsigned sdlId = 0;
+    // The style whose frame the SDL window has. It lags behind style from SetWindowLongA until the
+    // owning thread has applied the change.
+    DWORD sdlStyle = 0;
+    // Set when x and y, or the client size, hold a request that the SDL window has not been given
+    // yet. applyRequests clears them.
+    bool movePending = false;
+    bool sizePending = false;
 };
 
 std::mutex g_mutex;
@@ -117,12 +126,34 @@
     return RECT{border, border + caption, border, border};
 }
 
-// Brings the SDL window in line with the record. It is called from work handed to
-// runOnWindowThread, so the SDL calls are made on the thread that owns the window. The values are
-// copied under the lock and used after it is released.
-void applySdlGeometry(HWND hwnd)
+// Under g_mutex. Marks the window visible; true when it was hidden, so that the SDL window has to
+// be shown as well.
+bool markVisible(WindowRecord& w)
+{
+    bool wasHidden = !w.visible;
+    w.visible = true;
+    return wasHidden;
+}
+
+// Under g_mutex. Takes a client size reported by the window system into the record; true when the
+// cached size changed. While a requested size is pending, the report describes the window as it was
+// before the request and is not taken.
+bool takeReportedSize(WindowRecord& w, int clientW, int clientH)
+{
+    if (w.sizePending || (w.clientW == clientW && w.clientH == clientH))
+        return false;
+    w.clientW = clientW;
+    w.clientH = clientH;
+    return true;
+}
+
+// Gives the SDL window the parts of the record that it does not have yet. It is called from work
+// handed to runOnWindowThread, so the SDL calls are made on the thread that owns the window. The
+// values are copied under the lock and used after it is released.
+void applyRequests(HWND hwnd)
 {
     SDL_Window* sdl = nullptr;
+    bool giveFrame = false, givePosition = false, giveSize = false;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     DWORD style = 0;
     {
@@ -130,22 +161,75 @@
         WindowRecord* w = find(hwnd);
         if (!w || !w->sdl)
             return;
-        RECT f = frameOf(w->style);
         sdl = w->sdl;
+        style = w->style;
+        giveFrame = ((style ^ w->sdlStyle) & (WS_CAPTION | WS_THICKFRAME)) != 0;
+        // Under another frame the same outer corner puts the client area elsewhere, so the
+        // position and the size go along with the frame.
+        givePosition = giveFrame || w->movePending;
+        // SetWindowPos can leave a client size of 0, which SDL does not accept; the SDL window then
+        // keeps its size.
+        giveSize = (giveFrame || w->sizePending) && w->clientW > 0 && w->clientH > 0;
+        RECT f = frameOf(style);
         // SDL places a window by its client area, so the frame is added to the outer corner.
         cx = w->x + f.left;
         cy = w->y + f.top;
         cw = w->clientW;
         ch = w->clientH;
-        style = w->style;
-    }
-    SDL_SetWindowBordered(sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowPosition(sdl, cx, cy);
-    // SetWindowPos can leave a client size of 0, which SDL does not accept; the SDL window then
-    // keeps its size.
-    if (cw > 0 && ch > 0)
+        // Cleared before the SDL calls, so that the reports which these calls cause are taken.
+        w->sdlStyle = style;
+        w->movePending = false;
+        w->sizePending = false;
+    }
+    if (giveFrame) {
+        SDL_SetWindowBordered(sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    }
+    if (givePosition)
+        SDL_SetWindowPosition(sdl, cx, cy);
+    if (giveSize)
         SDL_SetWindowSize(sdl, cw, ch);
+}
+
+// Carries out a ShowWindow command on the SDL window; like applyRequests, only on the thread that
+// owns the window.
+void showSdlWindow(HWND hwnd, int command)
+{
+    // Looked up when the work runs, not when it is queued: from another thread that may be later,
+    // and the window may be gone by then.
+    SDL_Window* sdl = host::sdlWindowFromHwnd(hwnd);
+    if (!sdl)
+        return;
+    switch (command) {
+    case SW_HIDE:
+        SDL_HideWindow(sdl);
+        break;
+    case SW_SHOWMINNOACTIVE:
+        SDL_MinimizeWindow(sdl);
+        break;
+    case SW_RESTORE:
+        // Restoring undoes a minimise and showing undoes a hide; the window may be in either
+        // state.
+        SDL_RestoreWindow(sdl);
+        SDL_ShowWindow(sdl);
+        break;
+    default:
+        SDL_ShowWindow(sdl);
+        break;
+    }
+}
+
+// Has the owning thread apply what is pending in the record. Calls queued together share the
+// geometry, which the first of them applies, but `show` belongs to its own call: a hide may be
+// queued between two shows.
+void passToSdl(HWND hwnd, bool show)
+{
+    detail::runOnWindowThread(hwnd, [hwnd, show] {
+        // The geometry goes first, so the window appears with its new frame.
+        applyRequests(hwnd);
+        if (show)
+            showSdlWindow(hwnd, SW_SHOW);
+    });
 }
 
 } // namespace
@@ -187,11 +271,7 @@
     w->systemW = clientW;
     w->systemH = clientH;
     // A size that only catches up with what was asked for changes nothing.
-    if (w->minimised || (w->clientW == clientW && w->clientH == clientH))
-        return false;
-    w->clientW = clientW;
-    w->clientH = clientH;
-    return true;
+    return !w->minimised && takeReportedSize(*w, clientW, clientH);
 }
 
 // Leaves systemW and systemH alone, so presentSize goes on using the window system's own report
@@ -200,11 +280,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     WindowRecord* w = find(hwnd);
-    if (!w || (w->clientW == clientW && w->clientH == clientH))
-        return false;
-    w->clientW = clientW;
-    w->clientH = clientH;
-    return true;
+    return w && takeReportedSize(*w, clientW, clientH);
 }
 
 void noteMoved(HWND hwnd, int clientX, int clientY)
@@ -213,7 +289,12 @@
     WindowRecord* w = find(hwnd);
     if (!w)
         return;
-    RECT f = frameOf(w->style);
+    // The window is about to be placed elsewhere; the report is older than that request.
+    if (w->movePending)
+        return;
+    // The report was made under the frame that the SDL window has, which is not yet that of
+    // w->style while a style change is on its way.
+    RECT f = frameOf(w->sdlStyle);
     // The reverse of clientOrigin: a client area at 108, 81 under a WS_OVERLAPPEDWINDOW frame puts
     // the outer corner back at 100, 50.
     w->x = clientX - f.left;
@@ -374,6 +455,8 @@
         w.systemH = systemH;
         w.visible = (style & WS_VISIBLE) != 0;
         w.sdl = sdl;
+        // The flags above gave the SDL window the frame of this style.
+        w.sdlStyle = style;
         w.sdlId = SDL_GetWindowID(sdl);
         // Read and cleared under the same lock that enters the record, so postWindowDestruction
         // either finds this window or has its flag seen here; a request cannot fall between the
@@ -469,30 +552,7 @@
         else if (command == SW_RESTORE || command == SW_SHOW)
             w->minimised = false;
     }
-    detail::runOnWindowThread(hwnd, [hwnd, command] {
-        // Looked up when the work runs, not when it is queued: from another thread that may be
-        // later, and the window may be gone by then.
-        SDL_Window* sdl = host::sdlWindowFromHwnd(hwnd);
-        if (!sdl)
-            return;
-        switch (command) {
-        case SW_HIDE:
-            SDL_HideWindow(sdl);
-            break;
-        case SW_SHOWMINNOACTIVE:
-            SDL_MinimizeWindow(sdl);
-            break;
-        case SW_RESTORE:
-            // Restoring undoes a minimise and showing undoes a hide; the window may be in either
-            // state.
-            SDL_RestoreWindow(sdl);
-            SDL_ShowWindow(sdl);
-            break;
-        default:
-            SDL_ShowWindow(sdl);
-            break;
-        }
-    });
+    detail::runOnWindowThread(hwnd, [hwnd, command] { showSdlWindow(hwnd, command); });
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -566,6 +626,7 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
+    bool show = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         WindowRecord* w = find(hwnd);
@@ -573,9 +634,12 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // Marked even when the values are the ones already stored: the caller asked for them, and
+        // the SDL window may have moved without a report so far.
         if (!(flags & SWP_NOMOVE)) {
             w->x = x;
             w->y = y;
+            w->movePending = true;
         }
         if (!(flags & SWP_NOSIZE)) {
             RECT f = frameOf(w->style);
@@ -583,13 +647,13 @@
             // go negative.
             w->clientW = std::max(0, cx - f.left - f.right);
             w->clientH = std::max(0, cy - f.top - f.bottom);
+            w->sizePending = true;
         }
-        if (flags & SWP_SHOWWINDOW)
-            w->visible = true;
-    }
-    // The queries already see the new values. applySdlGeometry reads the record when it runs, so
-    // several calls queued from another thread all apply the latest geometry.
-    detail::runOnWindowThread(hwnd, [hwnd] { applySdlGeometry(hwnd); });
+        show = (flags & SWP_SHOWWINDOW) && markVisible(*w);
+    }
+    // The queries already see the new values. applyRequests reads the record when it runs, so of
+    // several calls queued from another thread the first applies the latest geometry.
+    passToSdl(hwnd, show);
     return TRUE;
 }
 
@@ -617,26 +681,20 @@
             return 0;
         if (index == GWL_STYLE) {
             previous = static_cast<LONG>(w->style);
+            // sdlStyle keeps the old frame until applyRequests runs; their difference is what
+            // tells it that the frame has to change.
             w->style = static_cast<DWORD>(value);
             // Only a change from hidden to visible shows the window. Clearing WS_VISIBLE changes
             // the stored style but hides nothing.
-            show = (w->style & WS_VISIBLE) && !w->visible;
-            if (show)
-                w->visible = true;
+            show = (w->style & WS_VISIBLE) && markVisible(*w);
         } else if (index == GWL_EXSTYLE) {
             previous = static_cast<LONG>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
         }
     }
-    // The frame changes with the style; the client area keeps its size and
-    // place on screen, as the outer rectangle is derived from the style.
-    detail::runOnWindowThread(hwnd, [hwnd, show] {
-        // The geometry goes first, so the window appears with its new frame.
-        applySdlGeometry(hwnd);
-        if (show)
-            if (SDL_Window* sdl = host::sdlWindowFromHwnd(hwnd))
-                SDL_ShowWindow(sdl);
-    });
+    // The frame changes with the style; the outer corner and the client size stay as recorded, so
+    // the client area shifts by the difference between the frames.
+    passToSdl(hwnd, show);
     return previous;
 }
 
